The resize tests pin down a corner drag when height resizing is off, but not the opposite setting. Please cover a corner drag on a window with resizeWidth off, both growing and shrinking, so that a mix-up of the two axes gets noticed.

GuiWindowCtrl keeps two separate flags, mResizeWidth and mResizeHeight, so each axis can fail on its own. The resize check that ends with the message "only the width follows" expects an extent of 220 x 90, which is the case where the height is held. I want its mirror image: a corner drag in which the width is held and the height follows the pointer. If the handler tested the wrong flag for the width, the height-off case alone might not show it.

The new test places a window at (100, 100) with extent 300 x 200 and sets resizeWidth to "0". The first drag goes from (395, 295) to (425, 335), which is 30 right and 40 down. With the width held, the bounds become 300 x 240 at the same position, whereas a window that ignored the setting would end at 330 x 240. The second drag starts 5 pixels inside the new corner, at (395, 335), and goes 40 left and 30 up to (355, 305). The expected extent is 300 x 210, not 260 x 210. Today no expectation next to the "only the width follows" check would catch either wrong width.

Both drags move the pointer on both axes, because a purely vertical drag would leave the width at 300 even if the setting did nothing. I compare the whole bounds rather than the extent, so a drag that moved the window by mistake fails too. The sizes stay well above the default minimum size of 50 x 50 and inside the desk, so no clamping should affect the numbers.

Each gesture needs a press, a drag and a release, and the fixture's click sends its press and release at a single point. I therefore add a small drag helper beside click, taking a start and an end point, instead of writing out the three handler calls twice. I leave the existing resize checks in their present form, since rewriting them would add nothing to this case. The control itself should need no change: I infer from its separate flags that it already behaves this way, and running the test has to confirm that.

@@ -52,6 +52,14 @@
    {
       control->onMouseDown(at(point.x, point.y));
       control->onMouseUp(at(point.x, point.y));
+   }
+
+   // A press at one canvas point, a drag to another and the release there.
+   static void drag(GuiControl* control, const Point2I& from, const Point2I& to)
+   {
+      control->onMouseDown(at(from.x, from.y));
+      control->onMouseDragged(at(to.x, to.y));
+      control->onMouseUp(at(to.x, to.y));
    }
 
    // The centre of a button rectangle of the window, in canvas coordinates.
@@ -264,6 +272,19 @@
    win->onMouseDragged(at(100 + 215, 100 + 185));
    win->onMouseUp(at(100 + 215, 100 + 185));
    EXPECT_EQ(win->getExtent(), Point2I(220, 90)) << "only the width follows";
+}
+
+// Both drags also move sideways, so the width would change if the setting were ignored.
+TEST_F(GuiWindow, ACornerDragWithoutWidthResizingChangesTheHeightAlone)
+{
+   GuiWindowCtrl* win = window(RectI(100, 100, 300, 200));
+   win->setField("resizeWidth", "0");
+   // Pressed 5 pixels inside the corner, then pulled 30 right and 40 down.
+   drag(win, Point2I(395, 295), Point2I(425, 335));
+   EXPECT_EQ(win->getBounds(), RectI(100, 100, 300, 240)) << "only the height grows";
+   // The corner is now at (400, 340). This drag goes 40 left and 30 up.
+   drag(win, Point2I(395, 335), Point2I(355, 305));
+   EXPECT_EQ(win->getBounds(), RectI(100, 100, 300, 210)) << "only the height shrinks";
 }
 
 // The pushed cursor id is static state shared by all controls, so the order of the points matters.
